While recording, asking for the running applications a second time within one look gives handles that cannot quit their applications or tell whether they have ended. Handles from such a repeated request should still reach each application that is still running, without changing what is recorded or replayed.

In `runningApplications`, `apps` is filled as a side effect of the `live` lambda, and `tape_.answer` calls that lambda only when the current look has no answer for the call yet. On a second call within the look, the tape returns the kept answers and `apps` stays empty. The check `place < apps.size()` then fails for every handle, so each one gets `nullptr`. A handle without a live application has nothing to forward `terminate` to, so it probably just returns false. A caller that lists the applications again just before quitting one is therefore stuck until the next look.

The smallest repair would be to fetch `apps` again and keep pairing by place, but that is unsafe. Applications can start or end within a look, while the kept answers stay the same. I therefore run `live` up front whenever `live_` is set, and pair by facts. The kept answers are disguised, so I pass the fresh facts through `tape_.hidden` and compare the `Wire::encode` bytes of both sides. The tape still receives the undisguised facts under the same call name, so the capture format does not change.

Suppose a look has kept an editor and a terminal, and both still run at the second call. Today `apps.size()` is 0 and both handles get `nullptr`; afterwards each handle gets its own application. If the editor has ended in between, the live list holds only the terminal. Pairing by place would attach the terminal to the editor's handle, whereas pairing by facts leaves the editor's handle without a live application and gives the terminal's handle the right one.

Several instances with equal facts cannot be told apart, so they are handed out in live order: `std::multimap` keeps that order for equal keys, and `extract` takes the first match and uses it only once. The cost is one query to the live workspace per call instead of one per look. On replay `live_` is null, so nothing is queried and the handles stay without live applications. A test should call twice in one look, remove the first application in between, and check that `terminate` on the second handle reaches the second application.

@@ -8,6 +8,7 @@
  */
 #include "Hosts/Recorded/TapedDesktop.h"
 
+#include <map>
 #include <utility>
 
 namespace pacelet::Recorded {
@@ -91,9 +92,10 @@
 
 } // namespace
 
-// apps is filled only when live runs. Answers and apps then line up by place, so each handle pairs
-// kept facts with its live app. When the tape answers from what this look already kept, apps stays
-// empty and handles get no live app.
+// While recording, the live apps are asked for on every call, even when the tape answers from what
+// this look already kept. Apps may have come or gone since, so each kept answer is paired with a
+// live app of the same disguised facts, not by place. Without such an app, as on replay, the handle
+// gets none.
 std::vector<std::shared_ptr<RunningApplication>> TapedWorkspace::runningApplications() {
     std::vector<std::shared_ptr<RunningApplication>> apps;
     const auto live = [&] {
@@ -105,11 +107,20 @@
         }
         return answers;
     };
-    auto answers = tape_.answer<std::vector<AppAnswer>>("runningApplications", {}, live);
+    auto known = live_ != nullptr ? live() : std::vector<AppAnswer>{};
+    auto answers = tape_.answer<std::vector<AppAnswer>>("runningApplications", {},
+                                                        [&] { return known; });
+    Wire::changeTexts(known, [this](const std::string& text) { return tape_.hidden(text); });
+    // Apps with equal facts stay in their order.
+    std::multimap<std::string, std::shared_ptr<RunningApplication>> running;
+    for (std::size_t place = 0; place < known.size(); ++place) {
+        running.emplace(Wire::encode(known[place]), apps[place]);
+    }
     std::vector<std::shared_ptr<RunningApplication>> handles;
-    for (std::size_t place = 0; place < answers.size(); ++place) {
-        handles.push_back(std::make_shared<AppHandle>(std::move(answers[place]),
-                                                      place < apps.size() ? apps[place] : nullptr));
+    for (AppAnswer& facts : answers) {
+        const auto found = running.extract(Wire::encode(facts));
+        handles.push_back(
+            std::make_shared<AppHandle>(std::move(facts), found ? found.mapped() : nullptr));
     }
     return handles;
 }
